The convention that source 0 is a file's own `url` and source n is `mirror_urls[n - 1]` is written out by hand in several places in the transfer code: picking the address, counting the sources, and numbering the mirror told to the observer. Switching a job to a source is also spelled out twice, once when a file starts and once when it moves to the next mirror. Please have each of these rules stated once, so that the places cannot drift apart. Behaviour must stay as it is, including which addresses are asked and the `mirror_started` calls observers receive.

A file in the plan has one address of its own and possibly some mirrors, and the code refers to them by a single number: 0 means `url`, and n means `mirror_urls[n - 1]`. That offset by one is a private convention, yet it is worked out again wherever it is needed. `Job::url()` has the conditional that turns the number into an address, and `room_for_next` has the same conditional for a file that has no `Job` yet. The count `mirror_urls.size() + 1` appears in `room_for_next`, `fill` and `next_mirror`.

The second repetition concerns state. `fill` sets `source`, marks it in `tried`, and calls `mirror_started` with `source - 1` when the source is a mirror. `next_mirror` does the same three things, and also sets `retries` to 0. These steps belong together: a source that is chosen but not marked in `tried` could be offered to the file again, and a mirror that is chosen without the call would leave the observer showing the wrong server. Nothing is wrong today, but a later change to one copy can easily miss the other.

I split this into two kinds of helper. The numbering depends only on the `FileTransfer`, so `source_count` and `source_url` become free functions ahead of `Job`. They cannot simply be members of `Job`, because `room_for_next` asks about `plan_[next_]` before any job exists for it, and building a `Job` just to ask for an address would be wasteful. `Job::url()` stays as a thin wrapper, so its callers keep the short form.

The switch itself needs the observer, so it becomes a member of `Transfers`, `use_source(job, source)`. I considered passing the old and new sources, or a flag saying whether this is the first one, but neither is needed. Resetting `retries` is harmless for a job that `fill` has just made, because it has had no retries. The parts that really differ stay with their callers: `fill` sizes `tried`, while `next_mirror` sets `from_old_part` when bytes are already held and schedules the job through `retry_at`.

Take an item with two mirrors, and suppose `bases_->first(3)` returns 1. At present `fill` computes 3 sources, sets `source` to 1, marks `tried[1]` and calls `mirror_started(index, 0)`. With the helpers, `source_count` gives 3, `tried` gets three false entries, and `use_source(*job, 1)` marks the second entry and makes the same call with mirror 0. If that file then fails and `bases_->next` offers 2, both forms set `source` to 2 and `retries` to 0, then call `mirror_started` with mirror 1.

An item without mirrors has a count of 1, so a start at source 0 reads `url` and makes no `mirror_started` call, before and after. The same silence applies when a file goes back from a mirror to source 0, since the condition remains `source > 0`. When `bases_->next` has nothing to offer, `next_mirror` still returns false before it touches the job.

Order deserves some care. `tried` must have its full size before `use_source` writes to it, so `fill` assigns it first. In `next_mirror` the observer is currently called after all the job's fields are set, and I keep that by calling `use_source` last, after `from_old_part` and `retry_at`. In `fill` the call still comes before the job enters `jobs_`. In `room_for_next` the choice of source moves inside the final condition, so it is skipped when an earlier condition is already false. `first` is a const query, so skipping it changes no result.

No header has to change, since all three helpers are internal. The tests need no new expectations. What they should pin down is the sequence of `mirror_started` calls, with their file and mirror numbers, for a file that starts past a base that gave up, for one that moves from its own address to a mirror, and for one that returns to source 0 with no call. The existing transfer tests probably cover part of that, which I still have to check.

@@ -32,6 +32,14 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The places a file can be fetched from, numbered as BaseState numbers its bases: 0 is the
+// item's own url, n its mirror_urls[n - 1].
+std::size_t source_count(const FileTransfer& item) { return item.mirror_urls.size() + 1; }
+
+const std::string& source_url(const FileTransfer& item, std::size_t source) {
+  return source == 0 ? item.url : item.mirror_urls[source - 1];
+}
 
 // One file of the plan, from its start to its rename (or its failure).
 struct Job {
@@ -64,7 +72,7 @@
   std::uint64_t old_size = 0;
   std::uint64_t old_hashed = 0;
 
-  const std::string& url() const { return source == 0 ? item->url : item->mirror_urls[source - 1]; }
+  const std::string& url() const { return source_url(*item, source); }
 
   Job() = default;
   Job(const Job&) = delete;
@@ -190,9 +198,8 @@
     const auto connections = static_cast<std::size_t>(std::max(options_.connections, 1));
     if (jobs_.size() < connections) return true;
     const FileTransfer& item = plan_[next_];
-    const std::size_t source = bases_->first(item.mirror_urls.size() + 1);
     return connections > 1 && jobs_.size() < MAX_STREAMS && item.entry.size() <= CHUNK &&
-           multi_.may_multiplex(source == 0 ? item.url : item.mirror_urls[source - 1]);
+           multi_.may_multiplex(source_url(item, bases_->first(source_count(item))));
   }
 
   // Starts files in plan order while there is room and nothing has failed.
@@ -203,11 +210,9 @@
       auto job = std::make_unique<Job>();
       job->index = index;
       job->item = &plan_[index];
-      const std::size_t sources = job->item->mirror_urls.size() + 1;
-      job->source = bases_->first(sources);
+      const std::size_t sources = source_count(*job->item);
       job->tried.assign(sources, false);
-      job->tried[job->source] = true;
-      if (job->source > 0) observer_.mirror_started(index, job->source - 1);
+      use_source(*job, bases_->first(sources));
       Job& ref = *job;
       jobs_[index] = std::move(job);
       guard(ref, [&] { begin_file(ref); });
@@ -433,15 +438,21 @@
   // The bytes held so far are kept and continued, but counted as an earlier transfer's, so
   // a file that doesn't match is fetched once more from its first byte before it fails.
   bool next_mirror(Job& job) {
-    const auto next = bases_->next(job.source, job.item->mirror_urls.size() + 1, job.tried);
+    const auto next = bases_->next(job.source, source_count(*job.item), job.tried);
     if (!next) return false;
-    job.source = *next;
-    job.tried[*next] = true;
-    job.retries = 0;
     if (job.received > 0) job.from_old_part = true;
     job.retry_at = Clock::now();
-    if (job.source > 0) observer_.mirror_started(job.index, job.source - 1);
+    use_source(job, *next);
     return true;
+  }
+
+  // The file is asked for at `source` from here on, with all its retries ahead of it; the
+  // observer is told when that is a mirror. `job.tried` has its full size by now.
+  void use_source(Job& job, std::size_t source) {
+    job.source = source;
+    job.tried[source] = true;
+    job.retries = 0;
+    if (source > 0) observer_.mirror_started(job.index, source - 1);
   }
 
   void report() {
